The network window benchmarks send one channel only, so nothing measures the window when a TCP or UDP line carries several values. Please cover runs of two and four channels on both ports, at line rates that ask for the same number of values per second as the one-channel runs. Keep the one-channel benchmarks under their present names and arguments. Also, a UDP run is judged by how many lines arrived, not by what they hold. Every UDP run, including the one-channel one, should fail when the samples it holds are mixed up or out of order.

Both benchmarks build the window with WindowRig rig(1), and PreparedText writes one number per line, so the file measures one shape of input. With several channels the program has to split each line at the separator and store every value, and that work is not exercised over a network port at all. A fault in it that shows only when input arrives in network-sized blocks would pass here unnoticed.

The rig is not the obstacle. WindowRig takes a channel count and sets the window's controls for it, and SamplesInOrder takes a channel count as well. What ties this file to one channel is its own text: the format "%03d.5\r\n" and the constant kLineSize of 7, which SendPaced, the UDP sender and the UDP accounting all use.

SamplesInOrder compares each stored value with PtyDevice::Value(n, k), so the network text has to carry the same numbers. I let PreparedText take them from PtyDevice::Value instead of repeating the formulas for the second and later channels here. The rig's default style separates values with a semicolon, so the text does too. For one channel the result is the text sent today.

I print the integer part with "%03d.5" and do not print the double with "%f". A Qt application on Linux probably adopts the user's locale, and a "%f" field would then have a decimal comma in some languages. Truncating 999.5 to 999 and appending ".5" gives the exact value back in any locale.

The line size now has to follow the text. A fixed width per field means that every line of one text has the same length, so LineSize divides the text's size by its number of lines. SendPaced works it out once at the start and uses it for both the offset and the byte count. I prefer this to a formula in the channel count, because such a formula would have to be kept in step with the format string by hand.

Take line 3 as an example. With one channel it starts at byte 21 and reads "003.5", before and after the change. With two channels it reads "003.5;996.5" plus CR LF, which is 13 bytes, and starts at byte 39. The present constant of 7 would start the slice at byte 21, in the middle of line 1, so the text cannot be widened without replacing the constant.

Datagrams must keep holding whole lines, because the accounting turns dropped datagrams into lines. With a limit of 1,400 bytes, one channel still gives 200 lines per datagram, two channels give 107 and four give 56. The sender reports this number and the benchmark asks the sender for it, so the two cannot disagree.

That division brings a trap. Two channels at 500,000 lines per second ask for 5,000,000 lines in ten seconds, which is 46,728 datagrams of 107 lines and a last one of 104. If the system dropped that short datagram, dropped * linesPerDatagram would charge 107 lines for it, and the run would fail for a loss that never happened inside the program. I therefore round the line count down to whole datagrams, which gives 4,999,896 lines. The one-channel run asks for 10,000,000 lines, already a multiple of 200, so its load stays as it is.

For UDP the present verdict rests on overflow and lostInside, and lostInside is a count. A run whose count balances passes even if a sample took its second value from another line, or if two lines changed places. With one channel that is a small hole, but with several channels a mixed-up line is exactly the fault to look for. SamplesInOrder cannot fill the hole, because it expects sample n to be line n + 1, which stops being true after the first dropped datagram.

HeldLinesWhole therefore takes the line number from the first channel and requires the other channels to match it. It then requires each line to follow the one before it, modulo kPeriod, and allows a jump at most as often as the system dropped a datagram. Suppose one channel goes from 199.5 to 400.5. With one dropped datagram that is the legitimate gap of lines 200 to 399 and the run passes; with none dropped it now fails, whereas a balanced count lets it through today. Several datagrams lost in a row make one jump, so the bound is generous but never too strict. A loss that spans a multiple of 1,000 lines shows no jump at all, which is harmless for the same reason.

The check runs after the count check, so a plain loss keeps its present message. It applies to the one-channel UDP run as well, which is the one place where an existing benchmark becomes stricter. In trend mode the store probably holds only the newest samples, and the loop runs from FirstSample to EndSample, so it judges what is held and claims nothing about older lines.

For the rates I keep the values per second constant. TCP asks for 4 million lines of one value, so two channels get 2,000,000 lines per second and four get 1,000,000. UDP goes from 1,000,000 to 500,000 and 250,000. Because the CR LF is shared by more values, the byte rate falls slightly, from 28 to 26 and 25 MB/s over TCP. The wider runs thus compare the cost of the line's shape and not of a heavier stream.

The bodies become TcpWindowToLimit and UdpWindowTrend10s, which take the channel count and the rate, and the existing benchmarks call them with 1 and their argument. Simply adding a channel argument to the existing registrations would change the names they report, and any filter or stored comparison that uses those names would break. The runs with several channels therefore get their own registrations with named arguments. Copying the bodies would leave two sets of checks to keep alike.

One assumption has to be checked on the first run: that SampleCount and LimitCount count once per line whatever the number of channels. The rig describes kMaxSamples as samples per channel, so this is probably so, and if it is not, the UDP accounting shows it at once as a nonzero lost_inside. Beyond that, the cases to pin down are the two-channel UDP run, where the line count does not divide evenly, and the four-channel TCP run, where every channel beyond the second follows the shifted pattern.

@@ -2,14 +2,19 @@
 // cores) plays the peer on the loopback address while the user-interface thread runs the window
 // as the program does.
 //
-// TCP: one channel from a local server through the window up to the sample limit, as fast as
-// asked; lost or reordered samples, "Buffer Overflow" or a rate below 90 % of the asked one fail
-// the run.
+// TCP: one channel, or several split by ';', from a local server through the window up to the
+// sample limit, as fast as asked; samples lost or reordered in any channel, "Buffer Overflow" or
+// a rate below 90 % of the asked one fail the run.
 //
-// UDP: one channel in datagrams of 1,400 bytes (200 lines) for ten seconds in trend mode. The
-// datagrams the system dropped are counted by the port (its status text shows them); every line
-// of every datagram that reached the port must be a sample: lost_inside counts the others and
-// fails the run when it is not 0.
+// UDP: the same lines for ten seconds in trend mode, in datagrams of as many whole lines as
+// 1,400 bytes hold (200 of one channel, 107 of two, 56 of four). The datagrams the system
+// dropped are counted by the port (its status text shows them); every line of every datagram
+// that reached the port must be a sample: lost_inside counts the others and fails the run when
+// it is not 0. The samples held at the end must be whole lines in the order sent, with no more
+// gaps than datagrams dropped.
+//
+// The runs of several channels ask for as many values per second as those of one channel:
+// 4 million over TCP, 1 million over UDP.
 #include "chart/rchart.h"
 #include "pty_window_rig.h"
 #include "serial/com_port.h"
@@ -28,36 +33,50 @@
 
 namespace {
 
+using bench::PtyDevice;
 using bench::UiProbe;
 using bench::WindowRig;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPeriod = 1000;
 constexpr int kCopies = 32;
-constexpr std::size_t kLineSize = 7; // "123.5\r\n"
-constexpr std::size_t kDatagram = 1400;
-
-// Lines "n.5" CR LF for n = 0 … 999, repeated: any run of lines is one slice of it.
-std::string PreparedText()
+constexpr std::size_t kDatagram = 1400; // bytes at most
+
+// Lines n = 0 … 999 with the values PtyDevice gives each channel, split by ';' and ended by
+// CR LF ("000.5;999.5" is line 0 of two channels), repeated. Every value has the same width, so
+// any run of lines is one slice of the text.
+std::string PreparedText(int channels)
 {
     std::string text;
-    char line[16];
+    char field[16];
     for (int copy = 0; copy < kCopies; ++copy) {
         for (int n = 0; n < kPeriod; ++n) {
-            std::snprintf(line, sizeof line, "%03d.5\r\n", n);
-            text += line;
+            for (int k = 1; k <= channels; ++k) {
+                // The ".5" is written out: a formatted fraction would follow the locale.
+                std::snprintf(field, sizeof field, "%s%03d.5", k == 1 ? "" : ";",
+                              int(PtyDevice::Value(n, k)));
+                text += field;
+            }
+            text += "\r\n";
         }
     }
     return text;
 }
 
-// Sends `lines` lines at linesPerSecond in 0.5 ms slices through put(data, size), which returns
-// false when the peer is gone; in pieces of chunkLines lines, all whole but the last when
-// wholeChunks.
+// The bytes of one line of a prepared text, its CR LF included.
+std::size_t LineSize(const std::string &text)
+{
+    return text.size() / (std::size_t(kCopies) * kPeriod);
+}
+
+// Sends `lines` lines of a prepared text at linesPerSecond in 0.5 ms slices through
+// put(data, size), which returns false when the peer is gone; in pieces of chunkLines lines, all
+// whole but the last when wholeChunks.
 template<typename Put>
 void SendPaced(const std::string &text, long lines, long linesPerSecond, std::size_t chunkLines,
                bool wholeChunks, const std::atomic<bool> &stop, Put put)
 {
+    const std::size_t lineSize = LineSize(text);
     const auto start = Clock::now();
     long sent = 0;
     while (sent < lines && !stop) {
@@ -68,8 +87,8 @@
                 break;
             const long count
                     = std::min({due - sent, long(chunkLines), long(kPeriod) * (kCopies - 1)});
-            if (!put(text.data() + (sent % kPeriod) * long(kLineSize),
-                     std::size_t(count) * kLineSize))
+            if (!put(text.data() + (sent % kPeriod) * long(lineSize),
+                     std::size_t(count) * lineSize))
                 return;
             sent += count;
         }
@@ -86,12 +105,12 @@
     return a;
 }
 
-// A TCP server on 127.0.0.1 that, once the window connects, sends its lines.
+// A TCP server on 127.0.0.1 that, once the window connects, sends its lines of `channels` values.
 class TcpLineServer
 {
 public:
-    TcpLineServer()
-        : m_text(PreparedText())
+    explicit TcpLineServer(int channels)
+        : m_text(PreparedText(channels))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Loopback(0);
@@ -154,12 +173,13 @@
     std::atomic<bool> m_stop {false};
 };
 
-// Sends datagrams of 200 whole lines to a port on 127.0.0.1.
+// Sends lines of `channels` values to a port on 127.0.0.1, in datagrams of as many whole lines as
+// kDatagram bytes hold.
 class UdpLineSender
 {
 public:
-    explicit UdpLineSender(std::uint16_t port)
-        : m_text(PreparedText())
+    UdpLineSender(std::uint16_t port, int channels)
+        : m_text(PreparedText(channels))
         , m_to(Loopback(port))
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -173,11 +193,12 @@
     UdpLineSender &operator=(const UdpLineSender &) = delete;
 
     long Datagrams() const { return m_datagrams.load(); }
+    long LinesPerDatagram() const { return long(kDatagram / LineSize(m_text)); }
 
     void Start(long lines, long linesPerSecond)
     {
         m_sender = std::thread([this, lines, linesPerSecond] {
-            SendPaced(m_text, lines, linesPerSecond, kDatagram / kLineSize, true, m_stop,
+            SendPaced(m_text, lines, linesPerSecond, std::size_t(LinesPerDatagram()), true, m_stop,
                       [&](const char *data, std::size_t size) {
                           if (::sendto(m_fd, data, size, 0, reinterpret_cast<sockaddr *>(&m_to),
                                        sizeof m_to)
@@ -215,6 +236,27 @@
     return ntohs(a.sin_port);
 }
 
+// Whether the samples a UDP run holds are the lines sent: all channels of a sample from one
+// line, and each line right behind the one before it, but for one gap at most per datagram the
+// system dropped (several dropped in a row make one gap).
+bool HeldLinesWhole(const SampleStore &store, int channels, long dropped)
+{
+    if (store.Channels() != channels)
+        return false;
+    long gaps = 0;
+    long expected = -1; // none before the first sample
+    for (std::int64_t n = store.FirstSample(); n < store.EndSample(); ++n) {
+        const long line = long(store.Value(n, 1)); // within its period
+        for (int channel = 1; channel <= channels; ++channel)
+            if (store.Value(n, channel) != float(PtyDevice::Value(line, channel)))
+                return false;
+        if (expected >= 0 && line != expected)
+            ++gaps;
+        expected = (line + 1) % kPeriod;
+    }
+    return gaps <= dropped;
+}
+
 void UsePort(WindowRig &rig, const QString &name)
 {
     Ui::TForm1 &ui = rig.form.Form();
@@ -224,12 +266,11 @@
 
 } // namespace
 
-static void BM_TcpWindowOneChannelToLimit(benchmark::State &state)
-{
-    const long linesPerSecond = state.range(0);
+static void TcpWindowToLimit(benchmark::State &state, int channels, long linesPerSecond)
+{
     for (auto _ : state) {
-        WindowRig rig(1);
-        TcpLineServer server;
+        WindowRig rig(channels);
+        TcpLineServer server(channels);
         UsePort(rig, server.Name());
         Ui::TForm1 &ui = rig.form.Form();
         const long limit = WindowRig::kMaxSamples;
@@ -251,7 +292,7 @@
         state.SetIterationTime(seconds);
         state.counters["lines_per_s"] = samples / seconds;
         probe.Report(state);
-        if (!bench::SamplesInOrder(rig.form.Run().Store(), 1)) {
+        if (!bench::SamplesInOrder(rig.form.Run().Store(), channels)) {
             state.SkipWithError("samples lost or out of order");
             break;
         }
@@ -260,6 +301,11 @@
             break;
         }
     }
+}
+
+static void BM_TcpWindowOneChannelToLimit(benchmark::State &state)
+{
+    TcpWindowToLimit(state, 1, long(state.range(0)));
 }
 BENCHMARK(BM_TcpWindowOneChannelToLimit)
         ->Arg(4000000)
@@ -268,12 +314,25 @@
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
 
-static void BM_UdpWindowOneChannelTrend10s(benchmark::State &state)
-{
-    const long linesPerSecond = state.range(0);
+// 4 million values per second, as with one channel.
+static void BM_TcpWindowChannelsToLimit(benchmark::State &state)
+{
+    TcpWindowToLimit(state, int(state.range(0)), long(state.range(1)));
+}
+BENCHMARK(BM_TcpWindowChannelsToLimit)
+        ->ArgNames({"channels", "lines_per_s"})
+        ->Args({2, 2000000})
+        ->Args({4, 1000000})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+
+static void UdpWindowTrend10s(benchmark::State &state, int channels, long linesPerSecond)
+{
     constexpr long kSeconds = 10;
     for (auto _ : state) {
-        WindowRig rig(1);
+        WindowRig rig(channels);
         const std::uint16_t port = FreeUdpPort();
         UsePort(rig, QStringLiteral("udp://127.0.0.1:%1").arg(port));
         Ui::TForm1 &ui = rig.form.Form();
@@ -284,11 +343,12 @@
             state.SkipWithError("the port did not open");
             break;
         }
-        UdpLineSender sender(port);
-        const long lines = linesPerSecond * kSeconds;
+        UdpLineSender sender(port, channels);
+        // Full datagrams only: each one dropped then stands for the same number of lines.
+        const long linesPerDatagram = sender.LinesPerDatagram();
+        const long datagrams = linesPerSecond * kSeconds / linesPerDatagram;
+        const long lines = datagrams * linesPerDatagram;
         sender.Start(lines, linesPerSecond);
-        const auto linesPerDatagram = long(kDatagram / kLineSize);
-        const long datagrams = (lines + linesPerDatagram - 1) / linesPerDatagram;
         auto accounted = [&] {
             const long dropped = long(rig.form.ComPort1().DroppedBySystem());
             return rig.form.State().SampleCount + 1 + dropped * linesPerDatagram;
@@ -321,7 +381,16 @@
             state.SkipWithError("lines lost inside the program");
             break;
         }
-    }
+        if (!HeldLinesWhole(rig.form.Run().Store(), channels, dropped)) {
+            state.SkipWithError("samples mixed up or out of order");
+            break;
+        }
+    }
+}
+
+static void BM_UdpWindowOneChannelTrend10s(benchmark::State &state)
+{
+    UdpWindowTrend10s(state, 1, long(state.range(0)));
 }
 BENCHMARK(BM_UdpWindowOneChannelTrend10s)
         ->Arg(1000000)
@@ -329,3 +398,17 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
+
+// 1 million values per second, as with one channel.
+static void BM_UdpWindowChannelsTrend10s(benchmark::State &state)
+{
+    UdpWindowTrend10s(state, int(state.range(0)), long(state.range(1)));
+}
+BENCHMARK(BM_UdpWindowChannelsTrend10s)
+        ->ArgNames({"channels", "lines_per_s"})
+        ->Args({2, 500000})
+        ->Args({4, 250000})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
